When a measured vowel point is not taken into the chart, nothing records why. A click whose formants are rejected gives the user no message and no point. A last point measured again with a correction can also fail to return to the chart, and the outcome is ignored. We want a diagnostic line on standard error in both cases. It should give the reason, the place in the signal, the measured F1 to F3, the correction used and the values offered to the chart. What the user sees and what the commands return must stay the same.

Two commands measure a point and offer it to the chart, and both can end without a point and without a trace. In `AddVowelPointAt`, the result of `vowel::AddMeasuredPoint` is compared with `kAdded` and then dropped. For any other result `r.added` stays empty, and the existing comment says outright that no message is given. In `RemeasureLastPoint` the result is not looked at, and the function returns `void`, so the caller cannot learn that the point was refused.

The second case is the more troublesome one. A re-measurement follows the removal of the old point, so a refusal probably leaves the chart one point shorter, although the user asked for a modification and not a deletion. Someone investigating this cannot tell whether the measurement was poor, the correction moved good formants out of range, or the chart had no room. Those causes call for different remedies, and the values that separate them are local variables that vanish when the function returns.

I write one line to `stderr` from a shared helper, `LogPointNotAdded`, whenever the result is not `kAdded`. A message box would be the obvious alternative, since `r.change` can carry one. However, the chart's header describes a measured point outside the acceptance window as silently rejected, so a box would change intended behaviour. `RemeasureLastPoint` also has no return value to put a message in, and giving it one would change its interface. A line on standard error leaves both signatures and every returned value alone, and it needs only `<cstdio>`.

The line carries the formants twice: as measured, and as offered to the chart. For a click the two sets are identical and the correction is `none`, so I pass `f` for both. For a re-measurement they can differ, and the difference is what explains the refusal. To have both sets available I keep the return value of `vowel::Corrected` in a local variable instead of passing it straight on. The line also gives `SelStart`, `SampleCount`, `SampleRate` and `AmplitudePeak`. These, together with the signal, are what the measurement depends on, so the frame can be measured again later.

Take a click at sample 16000 of 48000, at 16000 Hz, that measures F1 120, F2 900 and F3 2400. The accepted range for F1 starts at 150 Hz, so the result is `kRejected`. Under the present lines `r.added` is empty and nothing else says why. Under the new lines `r.added` is still empty, and standard error reports `formants outside the accepted range`, the sample position, `measured F1 120.0 F2 900.0 F3 2400.0` and `correction none`.

Now take a re-measurement that finds F1 500, F2 1700, F3 2600 and F4 3500, with the user choosing to delete F1. The correction shifts the formants down, so the chart is offered F1 1700, F2 2600 and F3 3500, and F1 is then above the 1600 Hz limit. Today the call simply returns. With the new lines the log shows 500.0 and 1700.0 as the measured F1 and F2, `delete F1` as the correction and 1700.0 as the offered F1. It is then clear that the correction caused the refusal and the measurement did not.

A few edge cases shape the helper. A click on a full chart takes the other branch and already shows `kChartFull`, so it needs no log line. The helper still names `kFull`, because `RemeasureLastPoint` makes no such check before it adds. A result that a measured point should not produce is logged as `unexpected result` instead of being given a wrong reason. The number of points is read after the refused addition, so it is the number the chart still holds. The comment in `AddVowelPointAt` has to say that only the user gets no message.

A test should pin down that a rejected click still returns an empty `added`, no messages, the menu items and the snapshot request. With standard error captured, it should find one line for a rejected click and one for a rejected re-measurement, and none when the point is added. For the re-measurement it should also check that the measured and offered values differ as the correction implies. The exact wording of the line matters less than the presence of the reason and both sets of values.

@@ -9,6 +9,7 @@
 #include "workspace/vowel_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "vowel/file_store.h"
@@ -28,6 +29,39 @@
 }
 
 WorkspaceChange Error(const char* text) { return Told("", text, true); }
+
+const char* NotAddedReason(vowel::AddResult result) {
+  if (result == vowel::AddResult::kFull) return "chart full";
+  if (result == vowel::AddResult::kRejected) return "formants outside the accepted range";
+  return "unexpected result";
+}
+
+const char* CorrectionName(vowel::Correction correction) {
+  switch (correction) {
+    case vowel::Correction::kNone:
+      return "none";
+    case vowel::Correction::kSplitF1:
+      return "split F1";
+    case vowel::Correction::kMergeF1F2:
+      return "merge F1 and F2";
+    case vowel::Correction::kDeleteF1:
+      return "delete F1";
+  }
+  return "unknown";
+}
+
+// Writes to stderr why a measured point did not enter the chart, since the user is not told. The
+// formants are given as measured and as offered to the chart, so that a refusal caused by the
+// correction can be told from one caused by the measurement.
+void LogPointNotAdded(const Workspace& ws, vowel::AddResult result, vowel::Correction correction,
+                      const vowel::VowelFormants& measured, const vowel::VowelFormants& offered) {
+  std::fprintf(stderr,
+               "vowel point not added: %s; sample %d of %d at %d Hz, peak %d, %zu points in chart; "
+               "measured F1 %.1f F2 %.1f F3 %.1f; correction %s; offered F1 %.1f F2 %.1f F3 %.1f\n",
+               NotAddedReason(result), ws.SelStart, ws.SampleCount, ws.SampleRate, ws.AmplitudePeak,
+               ws.Vowels.points.size(), measured.f1(), measured.f2(), measured.f3(), CorrectionName(correction),
+               offered.f1(), offered.f2(), offered.f3());
+}
 
 }  // namespace
 
@@ -83,8 +117,13 @@
     r.change = Told("", msg::kChartFull, true);
   } else {
     const vowel::VowelFormants f = vowel::MeasurePoint(SignalOf(ws), ws.SelStart, ws.SampleRate, ws.AmplitudePeak);
-    // Any result but kAdded leaves r.added empty and gives no message here.
-    if (vowel::AddMeasuredPoint(ws.Vowels, f) == vowel::AddResult::kAdded) r.added = ws.Vowels.points.back();
+    // Any result but kAdded leaves r.added empty and gives the user no message; the reason is only logged.
+    const vowel::AddResult result = vowel::AddMeasuredPoint(ws.Vowels, f);
+    if (result == vowel::AddResult::kAdded) {
+      r.added = ws.Vowels.points.back();
+    } else {
+      LogPointNotAdded(ws, result, vowel::Correction::kNone, f, f);
+    }
   }
   r.change.menu = VowelPointItems(ws);
   r.change.snapshot = true;
@@ -106,7 +145,10 @@
 // point was clicked.
 void RemeasureLastPoint(Workspace& ws, vowel::Correction correction) {
   const vowel::VowelFormants f = vowel::MeasurePoint(SignalOf(ws), ws.SelStart, ws.SampleRate, ws.AmplitudePeak);
-  vowel::AddMeasuredPoint(ws.Vowels, vowel::Corrected(f, correction));
+  const vowel::VowelFormants corrected = vowel::Corrected(f, correction);
+  const vowel::AddResult result = vowel::AddMeasuredPoint(ws.Vowels, corrected);
+  // The caller is not told of a refusal, so the log line is the only sign that no point was appended.
+  if (result != vowel::AddResult::kAdded) LogPointNotAdded(ws, result, correction, f, corrected);
 }
 
 WorkspaceChange ChartRedrawn(const Workspace& ws) {
